When the DFU devices are listed, the functional descriptor is looked for only behind the first DFU alternate setting. A device that puts it after its last setting, or ahead of its interfaces, is listed with the default transfer size of 1024 and as not manifestation tolerant, whatever it declares. Please honour the descriptor in those places too. If a device in DFU mode has it in none of them, ask the device itself, provided that it can be opened. The download depends on these values. Devices whose first DFU setting carries the descriptor must be listed as before.

The gap is in describe. Its inner loop walks the alternate settings of an interface, and readFunctional is called only inside the `if (!found)` block, so it runs once, for the first DFU setting. The extra bytes of every later setting are ignored. Those settings contribute only their number to altSettings and their string index to nameIndexes.

That matters because of how libusb hands out class descriptors. It attaches the bytes that follow an interface descriptor to that particular alternate setting. A device with one setting per memory commonly sends all its interface descriptors first and a single functional descriptor after the last one. In that layout the first setting has an empty extra block, and the descriptor sits in the extra block of the last setting, where nothing reads it.

The result is silent. DfuDeviceInfo starts with a transferSize of 1024 and manifestationTolerant false, and both simply stay that way. The download works in blocks of the device's transfer size, so a wrong value probably reaches it through DfuDownloadOptions. A block that is too large for the device is likely to be refused, and one that is too small makes the download slower at best.

Take a device with two DFU settings, where setting 0 has no extra bytes and setting 1 is followed by 09 21 0B FF 00 00 08 1A 01. Today readFunctional sees zero bytes, its loop does not run, and the device is listed with 1024. With the wider search, setting 0 still yields nothing, but setting 1 yields bytes 5 and 6, 0x00 and 0x08, which give 2048. Byte 2 is 0x0B, whose bit 2 is clear, so manifestationTolerant correctly stays false.

The opposite case is worse. If the bytes behind setting 1 are 09 21 07 FF 00 40 00 10 01, the device accepts 64 bytes at a time and is manifestation tolerant, since 0x07 has bit 2 set. The present code reports 1024 and false. The new code reports 64 and true.

To search several places, readFunctional has to work on plain bytes and say whether it found anything. I make it take a pointer and a length instead of an interface descriptor, and return bool. The walk itself does not change: a length byte under 2 or past the end still stops it. An empty block with a null pointer is safe, because the loop tests `left >= 2` before it touches p.

I could keep the call inside the setting loop and repeat it until it succeeds, but the block at configuration level must come after all the settings, so the order would be spread over describe. A separate findFunctional keeps it in one place: the DFU settings in their order, then the extra bytes of the configuration. The test for a DFU setting is then needed twice, so it becomes isDfu. Because the first descriptor found wins, a device whose first setting carries one gets the same values as now, even if a later setting carries a different one.

The search must not spread to other interfaces. Descriptor type 0x21 is also the type of the HID descriptor, so a composite device with a keyboard interface and a run-time DFU interface has two unrelated descriptors with that number. findFunctional therefore reads only settings that pass isDfu and the configuration block, which precedes the first interface and so does not hold the HID descriptor of any interface.

Some firmware may leave the descriptor out of its configuration altogether. For that case describe already has a handle when libusb_open succeeds, so libusb_get_descriptor can ask for type 0x21 directly. This request goes to the device and not to an interface, so nothing needs to be claimed. The buffer is 255 bytes, the most that a one-byte length can declare, so readFunctional cannot reject a complete answer for being cut short. On an error the count is negative, the walk does not start and the defaults remain.

I restrict that request to dfuMode. A device in run-time mode is busy with its normal work and may have a HID interface, so a question about type 0x21 could be ambiguous there, and no download takes place in that mode anyway. The request is also skipped when the configuration already gave a descriptor, so an ordinary device sees no extra traffic. A silent device can delay the listing until the request times out, which I accept for this rare case. A device that cannot be opened keeps what its configuration says, or the defaults.

A descriptor that declares a size of 0 counts as found. Its attributes are used and the 1024 default stays, as happens now when it belongs to the first setting. I do not continue the search in that case, because that would combine the attributes of one descriptor with the size of another. The comment in the loop that says the functional descriptor comes from the first DFU setting becomes false, so it has to change, and so does the summary at the top of the file.

The public interface stays as it is: listDfuDevices returns the same structure, and the tool dialog, the command line and the update code only receive better values in it. The helpers are internal and depend on libusb, so a test probably needs a libusb substitute or real devices. It should pin down the descriptor behind the first setting, behind the last one, and at configuration level, with first-wins when two settings disagree. It should also check that a DFU-mode device without any descriptor is asked once, that a run-time device is not asked, and that a failed request leaves 1024 and false.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens USB DFU interfaces with libusb. listDfuDevices runs describe on each attached
  * device in a context of its own, reading the DFU alternate settings and functional descriptor.
- * When the device opens, it also reads the serial and setting names. DfuUsbDevice::open finds the
+ * The descriptor may follow any of the DFU settings or stand ahead of the interfaces.
+ * When the device opens, it also reads the serial and setting names, and asks a device in DFU mode
+ * for the functional descriptor if the configuration has none. DfuUsbDevice::open finds the
  * device again by bus and address, claims the interface and selects the setting. It holds context,
  * handle and interface until close, which the destructor and each failure path of open call. out
  * and in then send class requests to that interface.
@@ -27,10 +29,14 @@
     return n > 0 ? QString::fromLatin1(reinterpret_cast<const char*>(text), n) : QString();
 }
 
-// The DFU functional descriptor among the interface's extra descriptors.
-void readFunctional(const libusb_interface_descriptor& alt, DfuDeviceInfo* info) {
-    const unsigned char* p = alt.extra;
-    int left = alt.extra_length;
+// Whether an alternate setting is a DFU one, in run-time or in DFU mode.
+bool isDfu(const libusb_interface_descriptor& alt) {
+    return alt.bInterfaceClass == kDfuClass && alt.bInterfaceSubClass == kDfuSubclass;
+}
+
+// Reads the DFU functional descriptor among the `left` bytes of descriptors at p. Returns false and
+// leaves info as it is when there is none.
+bool readFunctional(const unsigned char* p, int left, DfuDeviceInfo* info) {
     // Walks the descriptors by their length byte. A length under 2 or past the end stops the walk,
     // so malformed extra data is read no further.
     while (left >= 2 && p[0] >= 2 && p[0] <= left) {
@@ -41,11 +47,34 @@
             info->manifestationTolerant = p[2] & 0x04;
             const int size = p[5] | p[6] << 8;
             if (size > 0) info->transferSize = size;
-            return;
+            return true;
         }
         left -= p[0];
         p += p[0];
     }
+    return false;
+}
+
+// Looks for the functional descriptor in the configuration; the first one found counts. libusb
+// attaches it to the setting it follows, which is the last one when a device sends a single
+// descriptor after all its settings. One sent ahead of the interfaces is in the extra bytes of the
+// configuration. Other interfaces are left out, as HID descriptors have the type 0x21 too.
+bool findFunctional(const libusb_config_descriptor& config, const libusb_interface& itf,
+                    DfuDeviceInfo* info) {
+    for (int a = 0; a < itf.num_altsetting; ++a) {
+        const libusb_interface_descriptor& alt = itf.altsetting[a];
+        if (isDfu(alt) && readFunctional(alt.extra, alt.extra_length, info)) return true;
+    }
+    return readFunctional(config.extra, config.extra_length, info);
+}
+
+// Asks the opened device itself for the functional descriptor. The request goes to the device, not
+// to an interface, so nothing has to be claimed. On an error info keeps its defaults.
+void requestFunctional(libusb_device_handle* h, DfuDeviceInfo* info) {
+    // The length byte of a descriptor allows no more than 255.
+    unsigned char data[255] = {};
+    const int n = libusb_get_descriptor(h, kFunctionalDescriptor, 0, data, sizeof data);
+    if (n > 0) readFunctional(data, n, info);
 }
 
 // The DFU interface of a device, if it has one.
@@ -56,26 +85,26 @@
     if (libusb_get_active_config_descriptor(dev, &config) != 0 || !config) return std::nullopt;
     std::optional<DfuDeviceInfo> found;
     std::vector<std::uint8_t> nameIndexes;
+    bool hasFunctional = false;
     // Stops after the first interface that has a DFU setting. Non-DFU settings within that
     // interface are skipped.
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface& itf = config->interface[i];
         for (int a = 0; a < itf.num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = itf.altsetting[a];
-            if (alt.bInterfaceClass != kDfuClass || alt.bInterfaceSubClass != kDfuSubclass) continue;
-            // Interface number, mode and functional descriptor come from the first DFU setting
-            // found.
+            if (!isDfu(alt)) continue;
+            // Interface number and mode come from the first DFU setting found.
             if (!found) {
                 found.emplace();
                 found->interfaceNumber = alt.bInterfaceNumber;
                 found->dfuMode = alt.bInterfaceProtocol == kDfuModeProtocol;
-                readFunctional(alt, &*found);
             }
             found->altSettings.push_back(alt.bAlternateSetting);
             // Kept parallel to altSettings, so altNames lines up by position when the device
             // opens.
             nameIndexes.push_back(alt.iInterface);
         }
+        if (found) hasFunctional = findFunctional(*config, itf, &*found);
     }
     libusb_free_config_descriptor(config);
     if (!found) return std::nullopt;
@@ -89,6 +118,9 @@
         found->serial = stringOf(h, dd.iSerialNumber);
         for (std::uint8_t index : nameIndexes)
             found->altNames << stringOf(h, index);
+        // Only in DFU mode: a working device is not disturbed, and its other interfaces could give
+        // the descriptor type another meaning.
+        if (!hasFunctional && found->dfuMode) requestFunctional(h, &*found);
         libusb_close(h);
     }
     return found;
